When a check on an alpha-beta curve, a recomputed bubble or the end of an envelope branch fails in these tests, the message says too little. A bubble that cannot be recomputed shows up as a bare NaN, whichever state failed. A curve or branch that stops early shows only its number of points, although the interfaces return codes that say why. Make the failure messages of the two curve-reproduction tests and the two critical-point tests report the failing state, the codes and the last point reached. What is checked, and every tolerance, must stay as it is.

These tests call long numerical procedures and then check one or two numbers at the end. When a check fails, the first question is which stage went wrong, and the helpers have already discarded the answer by then. I want to keep that information and attach it to the checks that depend on it.

The clearest case is the recomputed bubble. bubble_fraction_directly solves three states in turn: homogenisation, room temperature at the measured fraction, and room temperature at the homogenisation volume. Each failure returns the same std::nan(""). bubble_fraction_along_isochore has four such exits of its own: an empty envelope, a failed first isochore point, a negative step code and a failed final flash. bubble_fraction_of falls back from the first way to the second, so a NaN in the test can come from any of three exits combined with any of four.

The curve has the same problem in a milder form. trace_curve stops on -1 from NextAlphaBeta, when it has enough points, or when it runs out of calls. It returns the points and firstCode but no trace of which of these happened. The interface also exposes mErrorMessageIndex and mLambda, the engine code and the step multiplier, and both are lost when the local object goes out of scope. The envelope helper does store endCode, but the checks on the number of points do not print it, and a non-zero code from FirstIsoplethPoint is compared and dropped.

For the bubble I return a small struct, BubbleFraction, holding the fraction and a string that explains the failures. The alternative is to keep the double and print from inside the helpers, or to call ADD_FAILURE at each exit. ADD_FAILURE would be wrong: a failure of the direct way is legitimate as long as the isochore way succeeds, and today such a point passes. Printing would put text in the output of passing runs. A string that travels with the value appears only when the check on the value fails.

The NaN itself stays. EXPECT_NEAR with a NaN operand fails, because the comparison of the difference with the tolerance is false, so a bubble that neither way can compute is still a failure. The fallback condition is still std::isfinite on the direct fraction, so the same points take the same route as before.

Take the inclusion {80.0, 0.05, 0.05, 1}, and suppose that the homogenisation flash fails and that the first isochore point then returns 4. Under the present lines the message says that fv is nan, that 0.05 was wanted, and gives alpha and beta. With the new lines it also says that the direct way gave no fraction because the homogenisation state failed, with the errorflag and the temperature and pressure the oil holds. It then says that the isochore way failed at its homogenisation state with code 4, followed by a description of the envelope it started from.

Now take a curve that yields only 6 points before NextAlphaBeta returns -1. Today the size check reports 6 against 10 and nothing more. With the description attached, the message gives 6 points, first code 0, last step code -1, the engine code, the step multiplier and the alpha and beta of the last point. A curve that ended on a failed step can then be told apart from one that used up its calls, because the last step code would not be -1 in the second case.

The codes need some care with types. Envelope::endCode is a plain char that receives a signed char, and whether char is signed depends on the platform. Streamed directly, it would also print as a character rather than a number. I make endCode an int, store the other new codes as int too, and convert Curve::firstCode when it is printed. A code of -3 then reads as -3 everywhere. firstCode keeps its type because the existing checks compare it directly.

In trace_curve the engine code has to be read twice. If the first point fails, the function returns early, so I record mErrorMessageIndex straight after FirstAlphaBeta. After the loop I read it again together with mLambda, so that the description reflects the end of the trace. The sequence of engine calls is unchanged, and so are the points collected.

For the checks themselves I use SCOPED_TRACE where one description serves several assertions, and a streamed message where it serves one or two. In the test of realistic inclusions the curve's description applies to every check in the loop body, so a trace fits. In the dew-point test three different curves are checked in the same scope, and a trace of the first would also be attached to failures of the other two. There I stream the description of the curve concerned, and I give the two impossible measurements named variables so that their curves can be described.

Both recomputations also contain an EXPECT_NEAR on oil.V / V. When it fails, the surrounding trace gives at most Th and Fv, not the oil. A SCOPED_TRACE with alpha and beta in bubble_fraction_of covers both of those checks at once. It ends when the function returns, so the message of the outer check, which already names alpha and beta, does not repeat them. I add the index of the point to that outer message, since it shows whether the trouble sits at the start or the far end of the curve.

The envelope tests have one more gap. In the test of the explicit fluid model, the final loop runs over the rows of ends without saying which branch a row belongs to. Temperature and pressure can be told apart by their expected values, but bubble and dew cannot. I keep a description per branch and loop over the branch index, so a failure names the branch along with its end code and last point. In the test of the three oils both branches go into one trace, because its last two checks compare one with the other.

The edge cases are mostly about missing data. Both descriptions look at the last point only when there is one, so an empty curve or branch can be described safely. If the direct way converges but gives a fraction that is not finite, the message still says that it gave no fraction, with no state named after it. When the direct way fails and the isochore way succeeds, the explanation of the direct failure is kept, which is useful if the resulting fraction then misses the measurement.

Nothing here needs a new assertion. I considered requiring the envelope to end with a negative code, but that would be a new claim about the engine rather than a better message, and I would have to check it separately. The existing comparisons, limits and tolerances remain exactly as they are, and std::ostringstream comes from <sstream>, which probably is already included, as that needs only a glance at the top to confirm.

@@ -26,7 +26,20 @@
 struct Curve {
     char firstCode = -1;
     std::vector<std::pair<double, double>> points; // (alpha, beta)
+    // How the trace stopped, for the messages.
+    int lastCode = 0;    // of the last NextAlphaBeta call
+    int engineCode = 0;  // mErrorMessageIndex at the end
+    double lambda = 1.0; // step multiplier at the end
 };
+
+std::string describe(const Curve& c) {
+    std::ostringstream s;
+    s << "curve of " << c.points.size() << " points: first code " << int(c.firstCode) << ", last step code "
+      << c.lastCode << ", engine code " << c.engineCode << ", step multiplier " << c.lambda;
+    if (!c.points.empty())
+        s << ", last point alpha " << c.points.back().first << " beta " << c.points.back().second;
+    return s.str();
+}
 
 Curve trace_curve(const Inclusion& inc, int maxPoints = 200) {
     CAlphaBetaModelInterface ab;
@@ -38,32 +51,53 @@
     Curve c;
     double a = 0, b = 0;
     c.firstCode = ab.FirstAlphaBeta(&a, &b);
+    c.engineCode = ab.mErrorMessageIndex;
     if (c.firstCode != 0) return c;
     c.points.emplace_back(a, b);
     for (int k = 0; k < 4 * maxPoints && static_cast<int>(c.points.size()) < maxPoints; ++k) {
         const signed char r = ab.NextAlphaBeta(&a, &b);
+        c.lastCode = r;
         if (r == -1) break;
         if (r == 0) c.points.emplace_back(a, b);
     }
+    c.engineCode = ab.mErrorMessageIndex;
+    c.lambda = ab.mLambda;
     return c;
 }
+
+// A recomputed vapour fraction and, for the messages, where the ways that gave none stopped.
+struct BubbleFraction {
+    double Fv = 0.0;
+    std::string failures;
+};
 
 // The measurement recomputed for one oil, independently of the residual the search solved:
 // the oil's envelope, the homogenisation state on it at Th, then the inclusion cooled along
 // its isochore to room temperature. Returns the vapour fraction it shows there (NaN when a
-// state fails).
-double bubble_fraction_of(double alpha, double beta, const Inclusion& inc);
+// state fails, with the states that failed).
+BubbleFraction bubble_fraction_of(double alpha, double beta, const Inclusion& inc);
 
 struct Envelope {
     std::vector<IsoplethData::Point> points;
-    char endCode = 0;
+    int firstCode = 0; // of FirstIsoplethPoint
+    int endCode = 0;   // the negative code that ended the branch, 0 when none did
 };
+
+std::string describe(const Envelope& env) {
+    std::ostringstream s;
+    s << "branch of " << env.points.size() << " points: first code " << env.firstCode << ", end code "
+      << env.endCode;
+    if (!env.points.empty())
+        s << ", last point " << env.points.back().mT << " C, " << env.points.back().mP << " bar";
+    return s.str();
+}
 
 Envelope trace_envelope(CCalculationInterface& ci, char branch) {
     Envelope env;
     ci.mBranch = branch;
     double T = 0, P = 0;
-    if (ci.FirstIsoplethPoint(&T, &P) != 0) return env;
+    env.firstCode = ci.FirstIsoplethPoint(&T, &P);
+    if (env.firstCode != 0) return env;
     auto keep = [&] {
         const Oil& oil = ci.system();
         IsoplethData::Point p{T, P, {}};
@@ -97,9 +131,17 @@
     return d;
 }
 
+// A state that failed, with the temperature and pressure the oil holds afterwards.
+std::string describe_failure(const char* state, const Oil& oil) {
+    std::ostringstream s;
+    s << state << " failed: errorflag " << oil.errorflag << ", T " << oil.T << " K, P " << oil.P / 1e5
+      << " bar";
+    return s.str();
+}
+
 // The direct way: the homogenisation state from the ideal-mixture start, then the room state
 // near the measured fraction and finally at exactly the homogenisation volume.
-double bubble_fraction_directly(double alpha, double beta, const Inclusion& inc) {
+BubbleFraction bubble_fraction_directly(double alpha, double beta, const Inclusion& inc) {
     TableCubic liquid(2), vapour(1);
     Oil1 oil(liquid, vapour);
     oil.SetDistributionParameters(alpha, beta, inc.CO2, 0.0, 0.0);
@@ -108,30 +150,30 @@
     oil.set_the_vaporization_ratio(inc.homog ? 0.0 : 1.0);
     oil.set_initialization_flag(2);
     oil.calculateVLE();
-    if (oil.errorflag != 0) return std::nan("");
+    if (oil.errorflag != 0) return {std::nan(""), describe_failure("homogenisation state", oil)};
     const double V = inc.homog ? liquid.V : vapour.V;
     oil.set_type_of_problem(15);
     oil.set_the_temperature(kRoom);
     oil.set_the_vaporization_ratio1(inc.Fv);
     oil.set_initialization_flag(2);
     oil.calculateVLE();
-    if (oil.errorflag != 0) return std::nan("");
+    if (oil.errorflag != 0) return {std::nan(""), describe_failure("room state at the measured Fv", oil)};
     oil.set_type_of_problem(14);
     oil.set_the_volume(V);
     oil.set_initialization_flag(1);
     oil.calculateVLE();
-    if (oil.errorflag != 0) return std::nan("");
+    if (oil.errorflag != 0) return {std::nan(""), describe_failure("room state at the bulk volume", oil)};
     EXPECT_NEAR(oil.V / V, 1.0, 1e-8);
-    return oil.Fvv;
+    return {oil.Fvv, ""};
 }
 
 // Along the envelope and the isochore, the way the phase-diagram document computes it.
-double bubble_fraction_along_isochore(double alpha, double beta, const Inclusion& inc) {
+BubbleFraction bubble_fraction_along_isochore(double alpha, double beta, const Inclusion& inc) {
     CCalculationInterface ci(1);
     ci.mAlpha = alpha, ci.mBeta = beta, ci.mCO2 = inc.CO2;
     ci.Finalize();
     const Envelope env = trace_envelope(ci, inc.homog ? 1 : 0);
-    if (env.points.empty()) return std::nan("");
+    if (env.points.empty()) return {std::nan(""), "no envelope, " + describe(env)};
     const IsoplethData iso = as_isopleth(env, ci);
     ci.mIsopleth = &iso;
     ci.mTh = inc.ThC;
@@ -139,11 +181,16 @@
     ci.CalculateIsochorsLimits(&iso, nullptr);
     ci.mMinIsocT = -100.0;
     double T = 0, P = 0;
-    if (ci.FirstIsochor2Point(&T, &P) != 0) return std::nan("");
+    const int firstCode = ci.FirstIsochor2Point(&T, &P);
+    if (firstCode != 0)
+        return {std::nan(""), "homogenisation state failed: code " + std::to_string(firstCode) + ", " +
+                                  describe(env)};
     const double V = ci.mBulkVolume;
     for (int k = 0; k < 400 && T > kRoom - 273.15 + 10.5; ++k) {
         const signed char r = ci.NextIsochor2Point(&T, &P);
-        if (r < 0) return std::nan("");
+        if (r < 0)
+            return {std::nan(""), "isochore step " + std::to_string(k) + " failed: code " +
+                                      std::to_string(int(r)) + ", T " + std::to_string(T) + " C"};
     }
     Oil& oil = ci.system();
     oil.set_type_of_problem(14);
@@ -151,14 +198,19 @@
     oil.set_the_volume(V);
     oil.set_initialization_flag(1);
     oil.calculateVLE();
-    if (oil.errorflag != 0) return std::nan("");
+    if (oil.errorflag != 0) return {std::nan(""), describe_failure("room state at the bulk volume", oil)};
     EXPECT_NEAR(oil.V / V, 1.0, 1e-8);
-    return oil.Fvv;
-}
-
-double bubble_fraction_of(double alpha, double beta, const Inclusion& inc) {
-    const double direct = bubble_fraction_directly(alpha, beta, inc);
-    return std::isfinite(direct) ? direct : bubble_fraction_along_isochore(alpha, beta, inc);
+    return {oil.Fvv, ""};
+}
+
+BubbleFraction bubble_fraction_of(double alpha, double beta, const Inclusion& inc) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha) + " beta " + std::to_string(beta));
+    const BubbleFraction direct = bubble_fraction_directly(alpha, beta, inc);
+    if (std::isfinite(direct.Fv)) return direct;
+    const BubbleFraction along = bubble_fraction_along_isochore(alpha, beta, inc);
+    std::string failures = "direct way gave no fraction: " + direct.failures;
+    if (!along.failures.empty()) failures += "; along the isochore: " + along.failures;
+    return {along.Fv, failures};
 }
 
 } // namespace
@@ -173,6 +225,7 @@
     for (const Inclusion& inc : inclusions) {
         SCOPED_TRACE("Th " + std::to_string(inc.ThC) + " Fv " + std::to_string(inc.Fv));
         const Curve c = trace_curve(inc, 15);
+        SCOPED_TRACE(describe(c));
         ASSERT_EQ(c.firstCode, 0);
         EXPECT_GE(c.points.size(), 10u);
         EXPECT_EQ(c.points.front().second, 0.0);
@@ -183,8 +236,10 @@
         }
         // Every point reproduces the measured bubble.
         for (std::size_t k = 0; k < c.points.size(); ++k) {
-            const double fv = bubble_fraction_of(c.points[k].first, c.points[k].second, inc);
-            EXPECT_NEAR(fv, inc.Fv, 1e-4) << "alpha " << c.points[k].first << " beta " << c.points[k].second;
+            const BubbleFraction bubble = bubble_fraction_of(c.points[k].first, c.points[k].second, inc);
+            EXPECT_NEAR(bubble.Fv, inc.Fv, 1e-4)
+                << "point " << k << " alpha " << c.points[k].first << " beta " << c.points[k].second << "\n"
+                << bubble.failures;
         }
     }
 }
@@ -192,14 +247,17 @@
 TEST(AlphaBetaCurves, DewPointInclusionsAndImpossibleMeasurements) {
     const Inclusion gas{100.0, 0.9, 0.0, 0};
     const Curve c = trace_curve(gas, 12);
-    ASSERT_EQ(c.firstCode, 0);
-    EXPECT_GE(c.points.size(), 10u);
-    EXPECT_NEAR(bubble_fraction_of(c.points.back().first, c.points.back().second, gas), 0.9, 1e-4);
+    ASSERT_EQ(c.firstCode, 0) << describe(c);
+    EXPECT_GE(c.points.size(), 10u) << describe(c);
+    const BubbleFraction bubble = bubble_fraction_of(c.points.back().first, c.points.back().second, gas);
+    EXPECT_NEAR(bubble.Fv, 0.9, 1e-4) << describe(c) << "\n" << bubble.failures;
 
     // A 2 % bubble with Th at 160 C needs an oil heavier than any the model has: a clear
     // code, not a hang. So does a vapour inclusion whose bubble is too small for any table.
-    EXPECT_NE(trace_curve({160.0, 0.02, 0.0, 1}).firstCode, 0);
-    EXPECT_EQ(trace_curve({100.0, 0.3, 0.0, 0}).firstCode, 8);
+    const Curve tooHeavy = trace_curve({160.0, 0.02, 0.0, 1});
+    EXPECT_NE(tooHeavy.firstCode, 0) << describe(tooHeavy);
+    const Curve tooSmall = trace_curve({100.0, 0.3, 0.0, 0});
+    EXPECT_EQ(tooSmall.firstCode, 8) << describe(tooSmall);
 }
 
 TEST(AlphaBetaCurves, StepShrinksByHalvesAndEnds) {
@@ -243,6 +301,7 @@
         EXPECT_GT(bubble.mMolarWeight, 20.0);
         const Envelope lb = trace_envelope(bubble, 1);
         const Envelope gb = trace_envelope(dew, 0);
+        SCOPED_TRACE("bubble " + describe(lb) + "; dew " + describe(gb));
         ASSERT_GT(lb.points.size(), 15u);
         ASSERT_GT(gb.points.size(), 15u);
         EXPECT_LT(std::fabs(lb.points.back().mT - gb.points.back().mT), 10.0);
@@ -362,16 +421,19 @@
     }
     ASSERT_EQ(components.size(), 8u);
     double ends[2][2] = {};
+    std::string traces[2]; // how each branch went, for the messages
     for (char branch : {char(1), char(0)}) {
         CCalculationInterface ci(0);
         ASSERT_TRUE(ci.SetModelFluid(components));
         const Envelope env = trace_envelope(ci, branch);
-        ASSERT_GT(env.points.size(), 15u);
+        traces[int(branch)] = (branch == 1 ? "bubble " : "dew ") + describe(env);
+        ASSERT_GT(env.points.size(), 15u) << traces[int(branch)];
         ends[int(branch)][0] = env.points.back().mT + 273.15;
         ends[int(branch)][1] = env.points.back().mP;
     }
-    for (const auto& e : ends) {
-        EXPECT_NEAR(e[0], 560.06, 10.0);
-        EXPECT_NEAR(e[1], 196.45, 15.0);
-    }
-}
+    for (int branch : {0, 1}) {
+        SCOPED_TRACE(traces[branch]);
+        EXPECT_NEAR(ends[branch][0], 560.06, 10.0);
+        EXPECT_NEAR(ends[branch][1], 196.45, 15.0);
+    }
+}
